When every level in the level panel's list is already open, the unlock button still works. The player watches a whole rewarded video, the saved count of opened levels rises past the end of the list, and nothing new opens. The player's time is wasted, and the stored count stops matching the list.

The unlock button should be usable only while the list still has a locked level. Once none is left, no video should be requested and a reward should not raise the saved count. A panel whose list is empty should keep offering the video as it does today.

UnlockNextLevel checks one thing before it asks for a video, which is whether a MainMenuController exists. It never compares the number of opened levels with the number of listed ones. With a full list, the request for RewardedLocation1 therefore goes out exactly as it would with half the list locked.

When the video is watched through, the result handler stores currLevelsCompleted + 1 and calls Initialize. Take ten listed levels and a saved count of 10. The handler stores 11, and the selection becomes min(11, 10) - 1, which is index 9, the same level that was selected before. A second video stores 12 and again selects index 9. The existing comment about 12 levels opened and 10 listed describes just this state, and the handler itself can produce it.

The fix needs one question answered the same way everywhere: does the list still hold a locked level? I put that into a small function in the anonymous namespace, which takes the opened count and the list size. Levels are opened in order from the first, so a locked one remains exactly when the count is below the size. For ten listed levels, 9 gives true, while 10 and 12 give false. A free function is enough because the answer depends only on those two numbers, and it leaves the class declaration alone.

The first use is the button itself. Button has a public interactable flag, and its press does nothing on a disabled button, so that flag is the natural way to show the player that there is nothing left to open. UnlockCompletedLevels is the right place to set it, because the count has its final value by the time the selection is made. Setting the flag in both directions matters: if a later refresh reads a smaller count, the button has to come back to life. The cost is that a value given to the flag in scene data is overwritten on each refresh, which I accept because the panel owns this button's purpose.

I considered hiding the button with setActive instead. That would leave a hole in the layout and give the player no hint about why the option is gone. A button that stays in place but cannot be pressed is the milder change, and it uses a property that the interface type already offers.

Disabling the button is not sufficient on its own. UnlockNextLevel is registered as a method callable by name, so it can run without going through Button at all. I repeat the check there, after the menu check and before the request, and log a warning when it refuses. Keeping the menu check first means that a panel without a menu still returns silently.

The reward handler needs the check too. The ads manager never calls back for a video that was skipped or not shown, so a request can stay open for a long time, and the panel can be refreshed with a higher count before a result arrives. If the list is full by then, storing count + 1 would bring back the overshoot. The handler therefore returns before SetCompletedLevels in that case. I also considered disabling the button while a video is awaited, but the same missing callback would leave it disabled after a skipped video, so the button follows the level count only.

An empty list needs a deliberate decision. Read literally, a count of 1 is not below a size of 0, so the plain comparison would switch the button off. But an empty list says nothing about how many levels the game has, and today such a panel requests the video and raises the count. I keep that by answering true when nothing is listed. Entries whose handle is empty still count towards the size, which agrees with how the selected index is worked out from Levels.size().

Saves that already hold a count above the list are left as they are. Lowering a stored 12 to 10 would throw away progress that could become useful if more levels are listed later, and the selection already copes with it through the min. Such a save simply finds the button disabled, and its count no longer grows from this panel.

Tests should pin the boundary from both sides. With three listed levels and a saved count of 2, the button is interactable, a completed video stores 3, and the button is then not interactable. With a saved count of 3, calling UnlockNextLevel directly requests no video and the stored count stays 3. Further cases are a refresh after the saved count drops back to 1, which must enable the button again, and an empty list, which must still request the video.

@@ -4,7 +4,9 @@
  * Initialize, which reads the count again, repaints pictures, labels and highlights, and selects
  * the last open level. Button clicks reach the handlers by method name, using the names given in
  * describe. Sounds and panel changes are passed to the menu controller and are skipped while there
- * is none.
+ * is none. The unlock button can be pressed only while the list still holds a locked level, so no
+ * video is spent on a level that does not exist and no reward raises the saved count past the end
+ * of the list.
  */
 #include "menus/LevelManager.h"
 
@@ -29,6 +31,24 @@
 Handle<LevelManager>& lastCreated() {
     static Handle<LevelManager> panel;
     return panel;
+}
+
+// Whether a rewarded video still has a level to open. Levels open in order from the first, so one
+// is left exactly while fewer are opened than listed: of 10 listed, 9 opened leaves one, while 10
+// or 12 opened leave none.
+bool hasLockedLevel(int opened, std::size_t listed) {
+    // An empty list does not tell how many levels the game has, so it holds nothing back.
+    if (listed == 0) {
+        return true;
+    }
+    return opened < static_cast<int>(listed);
+}
+
+// Sets the flag both ways, so a refresh that reads a smaller count makes the button usable again.
+void setUsable(const Handle<Button>& button, bool usable) {
+    if (Button* b = button.get()) {
+        b->interactable = usable;
+    }
 }
 
 }  // namespace
@@ -125,6 +145,8 @@
     // With 12 levels opened and 10 listed this is index 9; an empty list gives -1, which
     // setHighlight ignores.
     setHighlight(selected, true);
+    // The count is final here, also right after a reward that opened the last listed level.
+    setUsable(unlockLevelBtn, hasLockedLevel(currLevelsCompleted, Levels.size()));
     Config::SetBareLevel(currLevelsCompleted);
 }
 
@@ -166,6 +188,11 @@
 void LevelManager::UnlockNextLevel() {
     // Without a menu no video is requested and no result is awaited.
     if (MainMenuController::instance() == nullptr) {
+        return;
+    }
+    // The button is off in this case, but the method can also be called by name without it.
+    if (!hasLockedLevel(currLevelsCompleted, Levels.size())) {
+        engine().log().warning("Level list: every level is open, so no rewarded video is requested");
         return;
     }
     // The callback keeps a handle, because the panel may be gone by the time the video ends.
@@ -192,6 +219,12 @@
         return;
     }
     engine().log().info("test0 : Rewarded Video Successful");
+    // A level was left when the video was requested, but the list may have been refreshed with a
+    // higher count since then. A count past the end of the list would open nothing.
+    if (!hasLockedLevel(currLevelsCompleted, Levels.size())) {
+        engine().log().warning("Level list: every level is open, so the reward opens none");
+        return;
+    }
     // The new count has to be stored first, since Initialize reads it back from the configuration.
     Config::SetCompletedLevels(currLevelsCompleted + 1);
     Initialize();
